The message collection keeps folder loading cheap by sending row counts in blocks, reporting a batch once, placing items by binary search and letting interface events run only at intervals. The tests in this file check little of that cost: a collection that falls back to a linear search, or to a count for each insertion after the second block, still passes. Please make the tests pin the cost of inserting, batching, sorting and break checking, without relying on timings, so that a slowdown there shows up as a failing test. The collection itself must not change.

This file holds only tests, so it has no hot path of its own to speed up. The hot path it guards is the loading of a folder: insertions, batches, sorted placement and the break check that a loader probably makes between messages. The useful performance work here is to make the tests notice when that path becomes more expensive. I leave the collection alone and pin the behaviour it already promises.

The row count test ends after 258 insertions, where the recorded counts are 129 and 258, the column fit has gone out once and the window has been asked for two status refreshes. That is exactly the moment when the second block has just been sent. Nothing is inserted after it, so a counter that fails to start again after the second block would go unnoticed. Such a collection would send a count for every further message, and the test would still pass.

Continuing that test with 128 more insertions closes the gap. The collection then holds 386 items, and the third block is due at item 387, so the number of counts and the number of window messages must both still be 2. With the present lines, a collection that sends 259, 260 and so on is accepted. With the new ones it fails, because the sizes would be 130 instead of 2.

Batches are the second part of the cost. The recording control ignores ListChanged completely, since its body is empty, so no test can tell how often a control is told that the list changed. That call is probably the expensive one for a real control. I let the recorder count it in ListChanges, a plain integer beside the existing vectors. The call carries no argument, so a vector would have nothing to hold.

With that counter, a test can open two nested batches, insert ten items and close them one after the other. After the inner EndBatch no count may have arrived. After the outer one the counts must be exactly one entry of 10, and ListChanges must have grown by one. I compare it with the value taken just before the outer EndBatch rather than with zero, because the promise concerns the end of the outermost batch, and the test should not claim anything about what happens earlier.

InsertSorted is the third part. Its header says that the control learns the new row count at once. I use 200 items, because 200 is larger than the block of 129: an implementation that sends batches through the ordinary insertion would report 129 first. The test therefore checks that the first count received is 200. I do not fix how many counts arrive in total, since the header does not promise that a batch end and an explicit send never both report the same number.

The same test gives the items descending ids from 199 to 0 and marks them all unread. Afterwards id 0 must be at index 0, id 199 at index 199, and the unread counter must be 200. These checks make sure that the cheap path is also the correct one. A fast insertion that loses the order or the state bits would be no gain.

For sorting, a clock is the wrong instrument: a time limit depends on the machine and on its load, so it either fails at random or is too loose to mean anything. Counting comparisons is exact and repeatable. The file already has a collection that interferes with comparison, TFailingSortItems, whose CompareIndexes throws. I follow the same idea with TCountingItems, but override CompareItems, because CompareIndexes uses it by default and placement outside the list also needs a comparison of two items.

TCountingItems orders by id and nothing else. The real message order depends on the fields and on the chosen sort order, which would make the expected positions harder to read and would add nothing to a test about cost. The counter has to be mutable because CompareItems is const. A small MakeItem helper creates an item with an id and a state but does not list it, so the same helper serves both Insert and InsertSorted.

The first comparison test lists 1024 items with the even ids from 0 to 2046 and then places a single item with id 1001. The ids from 0 to 1000 take the indexes 0 to 500, so the new item must be at 501. A binary search among 1024 items needs about eleven probes. A linear scan needs roughly five hundred comparisons from either end. A limit of 64 separates the two clearly and leaves room for an implementation that compares twice per probe.

That test also requires at least one comparison. Without this, the upper limit would be met trivially if placement ever stopped going through CompareItems, and the test would keep passing while measuring nothing. The counter is set back to zero after the list is filled, so whatever the filling costs does not count against the limit.

The second comparison test fills the list in descending order, from id 1023 down to 0, and calls Resort. Binary insertion needs at most about ten comparisons per item, so roughly 10,000 in all, while comparing every pair takes 523,776. The limit of 40 per item, 40,960 in total, tolerates a different sorting method of the same order of growth but not a quadratic one. The first and last ids are checked as well, so a Resort that does nothing cannot pass as a cheap one.

The break check is the last part. At present one call with an interval of 60000 is made while an event is queued, and the event must not run. A single call says little about a loop: a collection that runs the events on every second call would pass. A thousand calls with the same interval, all returning false and leaving ran unset, describe the loading loop much better. They stay cheap precisely because nothing is processed.

After those calls I add one with an interval of zero and expect the event to run. The interval is meant to postpone events and not to drop them, and a saving that loses user input would be a defect. The new checks follow from what the headers state and what the existing tests already show, so they should hold for the collection as it is. The opening comment of the file describes its test doubles, so it has to mention TCountingItems too.

@@ -4,7 +4,8 @@
  * commands and load interruption. TRecordingControl records the counts and posted messages it
  * receives. TFakeTransfer plays a clipboard or drag source with scripted files, drop effect and
  * cancellation. TTestItems replaces the import and paste hooks so that tests can see which path
- * the collection took.
+ * the collection took. TCountingItems orders its items by id and counts the comparisons, so that
+ * tests can bound the cost of sorting without a clock.
  */
 #include "base/FastMemoryStream.h"
 #include "base/PrivateMessages.h"
@@ -30,7 +31,7 @@
     void SendClear() override {}
     void BeginUpdateFromAnyThread() override {}
     void EndUpdateFromAnyThread() override {}
-    void ListChanged() override {}
+    void ListChanged() override { ++ListChanges; }
     void PostToControl(int message) override { ControlMessages.push_back(message); }
     void PostToWindow(int message) override { WindowMessages.push_back(message); }
     void ItemRemoved(const TVirtItem*) override {}
@@ -40,6 +41,8 @@
     std::vector<int> Counts;
     std::vector<int> ControlMessages;
     std::vector<int> WindowMessages;
+    // How often the control was told that the list changed.
+    int ListChanges = 0;
 };
 
 class TFakeTransfer : public IMesgTransfer
@@ -95,6 +98,31 @@
 protected:
     // Any comparison throws, so a sort that compares two items fails partway through.
     [[nodiscard]] int CompareIndexes(int, int) const override { throw ESyncError(QStringLiteral("no order")); }
+};
+
+// A collection ordered by item id that counts how often two items are compared.
+class TCountingItems : public TMesgItems
+{
+public:
+    // A new item of this collection, not listed yet.
+    [[nodiscard]] std::unique_ptr<TSyncItem> MakeItem(qintptr id, unsigned char state = 0)
+    {
+        auto item = std::make_unique<TMesgItem>(this);
+        item->SetId(id);
+        item->SetState(state);
+        return item;
+    }
+
+    mutable int Comparisons = 0;
+
+protected:
+    [[nodiscard]] int CompareItems(const TSyncItem* a, const TSyncItem* b) const override
+    {
+        ++Comparisons;
+        if (a->Id() == b->Id())
+            return 0;
+        return a->Id() < b->Id() ? -1 : 1;
+    }
 };
 
 class MesgItems : public TMesgTest
@@ -184,9 +212,78 @@
     EXPECT_EQ(control.Counts, (std::vector<int>{129, 258}));
     EXPECT_EQ(control.ControlMessages.size(), 1u);
     EXPECT_EQ(control.WindowMessages.size(), 2u);
+    // Another 128 insertions fall one short of the third block, so nothing more goes out.
+    for (int i = 0; i < 128; ++i)
+        Add(0);
+    EXPECT_EQ(control.Counts.size(), 2u);
+    EXPECT_EQ(control.WindowMessages.size(), 2u);
     // The control is a local that dies before the fixture's collection, so it is detached to leave
     // no pointer to it behind.
     FItems.SetControl(nullptr);
+}
+
+TEST_F(MesgItems, NestedBatchesReportToTheControlOnce)
+{
+    TRecordingControl control;
+    FItems.SetControl(&control);
+    FItems.BeginBatch();
+    FItems.BeginBatch();
+    for (int i = 0; i < 10; ++i)
+        Add(0);
+    // The end of the inner batch sends no count; only the outermost one reports.
+    FItems.EndBatch();
+    EXPECT_TRUE(control.Counts.empty());
+    const int changesBefore = control.ListChanges;
+    FItems.EndBatch();
+    EXPECT_EQ(control.Counts, std::vector<int>{10});
+    EXPECT_EQ(control.ListChanges, changesBefore + 1);
+    FItems.SetControl(nullptr);
+}
+
+TEST_F(MesgItems, ASortedBatchSendsItsFinalCountFirst)
+{
+    TRecordingControl control;
+    TCountingItems items;
+    items.SetControl(&control);
+    // 200 items are more than one block of 129, so single insertions would report 129 first.
+    std::vector<std::unique_ptr<TSyncItem>> batch;
+    for (int id = 199; id >= 0; --id)
+        batch.push_back(items.MakeItem(id, stUnread));
+    items.InsertSorted(std::move(batch));
+    ASSERT_FALSE(control.Counts.empty());
+    EXPECT_EQ(control.Counts.front(), 200);
+    EXPECT_EQ(items.CountOf(stUnread), 200);
+    EXPECT_EQ(items.Item(0)->Id(), 0);
+    EXPECT_EQ(items.Item(199)->Id(), 199);
+    items.SetControl(nullptr);
+}
+
+TEST_F(MesgItems, ALateItemFindsItsPlaceByBinarySearch)
+{
+    TCountingItems items;
+    for (int i = 0; i < 1024; ++i)
+        items.Insert(i, items.MakeItem(2 * i));
+    items.Comparisons = 0;
+    std::vector<std::unique_ptr<TSyncItem>> batch;
+    batch.push_back(items.MakeItem(1001));
+    items.InsertSorted(std::move(batch));
+    EXPECT_EQ(items.IndexOfId(1001), 501);
+    // About 11 probes are enough; a linear scan would need some 500 comparisons.
+    EXPECT_GT(items.Comparisons, 0);
+    EXPECT_LE(items.Comparisons, 64);
+}
+
+TEST_F(MesgItems, ResortingAReversedListIsNotQuadratic)
+{
+    TCountingItems items;
+    for (int i = 0; i < 1024; ++i)
+        items.Insert(i, items.MakeItem(1023 - i));
+    items.Comparisons = 0;
+    items.Resort();
+    EXPECT_EQ(items.Item(0)->Id(), 0);
+    EXPECT_EQ(items.Item(1023)->Id(), 1023);
+    // Binary insertion takes about 10 comparisons per item; all pairs would be 523776.
+    EXPECT_LT(items.Comparisons, 40 * 1024);
 }
 
 TEST_F(MesgItems, IndexOfNameMatchesTheMessageIdExactly)
@@ -297,8 +394,13 @@
     QMetaObject::invokeMethod(&FItems, [&ran] { ran = true; }, Qt::QueuedConnection);
     // The previous call was just made, so within a 60000 interval the queued event is not
     // processed.
-    EXPECT_FALSE(FItems.CheckBreak(60000));
+    // However often a loading loop asks, it stays that way.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(FItems.CheckBreak(60000));
     EXPECT_FALSE(ran);
+    // The event is only put off: the next call with a zero interval runs it.
+    EXPECT_FALSE(FItems.CheckBreak(0));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MesgItems, KindCaptionAndName)
